The fee head list in the fees report window can only be ticked one entry at a time, so choosing nearly every fee head is slow. Let a right click tick all fee heads, or clear them when all are already ticked, with a tooltip saying so.

lstFeeHead uses MultiSelection, and its selected items are the ticked ones. A left click or the space bar toggles one entry, and these lines offer nothing for the list as a whole. With 12 fee heads of which 11 are wanted, the user clicks 11 times, and going back to an empty choice takes another 11 clicks. The cost centre list in the same window already has a shortcut: SelectorCostCentres ticks every entry on a right-button press. The missing gesture on the fee head list is therefore an inconsistency as well as a nuisance.

I give the fee head list the same gesture through customContextMenuRequested. Reusing SelectorCostCentres is not an option, because it also stores its ticks per user under the cost centre setting, which must not receive fee head ids. Catching the mouse press in an event filter would mean watching the list's viewport, whereas the context menu signal needs only a policy and one connection. It also answers the keyboard's menu key.

The handler compares the number of selected items with count(). If they are equal it clears the selection, otherwise it selects everything. With 3 of 12 ticked, a right click changes nothing today; afterwards it gives 12 ticked, and a second right click gives 0. For the 11-of-12 case, one right click and one left click are enough. An empty list compares 0 with 0 and takes the clearing path, which has no effect. A right click does not toggle the entry under the pointer in this selection mode, so the two gestures do not interfere.

selectedIds reads isSelected() for each item, so it returns the new ticks without any change. A left click keeps its meaning, and the tooltip makes the gesture discoverable. A test should emit the signal with none, some and all entries ticked, and check the number of selected items each time. It should also check that clearing one entry after ticking all leaves only that id out of the list.

@@ -169,6 +169,17 @@
 QString entryText(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->itemText(box->currentIndex());
+}
+
+// Ticks every entry of the list, or clears them all when every one is ticked already. A list
+// ticked in part is completed first, so a second call is what empties it.
+void tickAllOrNone(QListWidget *list)
+{
+    // An empty list has nothing to tick and takes the first way, which leaves it as it is.
+    if (list->selectedItems().size() == list->count())
+        list->clearSelection();
+    else
+        list->selectAll();
 }
 
 // Returns the ids in the order of the list, and an empty list when nothing is ticked.
@@ -263,8 +274,12 @@
     // closeEvent saves the index and not the text, so the order of these two entries is part of
     // the saved setting. Swapping them would change what a stored 0 or 1 means.
     cboDateType->addItems({QStringLiteral("VchDate"), QStringLiteral("FeesDate")});
-    // Ticked entries are the selected ones: a click ticks or clears one.
+    // Ticked entries are the selected ones: a click ticks or clears one, and a right click ticks
+    // them all, or clears them all when none is left to tick.
     lstFeeHead->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstFeeHead->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstFeeHead->setToolTip(QStringLiteral("Right-click ticks every fee head, or clears them when all are ticked."));
+    connect(lstFeeHead, &QWidget::customContextMenuRequested, this, [this] { tickAllOrNone(lstFeeHead); });
     LBLfrom->setBuddy(dtpFrom);
     lblTO->setBuddy(dtpTo);
     lblDueDateFrom->setBuddy(dtpDueDateFrom);
